The launch and clipboard tests repeat the same scaffolding by hand. `DetacheSansZombie` carries its own copy of the FIFO polling loop that `lirefifo` already holds, and several tests rebuild the `outils` folder with their own directory and copy calls before pointing `PATH` at it. This buries what each test is about, and the two FIFO readers already differ when the FIFO cannot be opened. Please have these tests share one way of reading a FIFO and one way of filling the `outils` folder. A FIFO that does not open must fail the test clearly, and every existing check must stay.

The weakness here is in the test scaffolding, not in what the tests verify. Two pieces of setup are written out again and again: reading what a detached program sends through a FIFO, and filling `base / "outils"` with copies of the test program under the names of tools. Neither is the subject of any test, yet both take up several lines in some of them.

The FIFO case is the plainest. `DetacheSansZombie` opens `tube` with `O_RDONLY | O_NONBLOCK`, then polls up to 1000 times with a 10000 ms limit, appends what `read` returns, and stops on a zero read with `POLLHUP`. `lirefifo` does exactly this, apart from a buffer of 256 bytes instead of 64. It is defined well after `DetacheSansZombie`, just before `DocumentOuvertCommeUnSeulArgument`, so the earlier test cannot call it where it stands.

The buffer size makes no difference to the result, because both loops append until the writer closes. For the text `bonjour \x82`, which is 9 bytes, one read is enough with either size, and `lu` ends as the same string. The comparison can therefore take the return value of `lirefifo` directly.

The two copies do differ on one point that matters. When `open` fails, the loop in `DetacheSansZombie` is guarded by `ASSERT_GE(fd, 0)`, which names the descriptor as the problem. `lirefifo` silently returns an empty string. If I simply called the helper, an unopened FIFO would show up as an empty string compared with `bonjour \x82`, which looks like a program that wrote nothing. The check would still fail, but for a misleading reason.

So the shared reader should report the failed open itself. `ADD_FAILURE()` suits this because `lirefifo` returns a `std::string`: the `ASSERT_` macros return without a value and do not compile in such a function, while `ADD_FAILURE()` is non-fatal and works anywhere. With it, an unopenable FIFO gives a line with `tube illisible` and the path, followed by the failed comparison. `DocumentOuvertCommeUnSeulArgument` gains the same diagnosis, which it lacks today.

One nuance is that `ASSERT_GE` ends the test at once, whereas `ADD_FAILURE()` lets it go on to the journal checks. The test is already marked as failed by then, and those checks do not depend on the descriptor, so nothing is loosened. At most a broken run prints a little more.

For the position, I prefer moving `lirefifo` above the `Lancement` class to adding a forward declaration. The function uses nothing from the fixture, only its path parameter and system calls, so it can stand as a free function before every test that needs it. A declaration far from its body would be one more thing to keep in step.

The second piece is the `outils` folder. `RecherchePathEtSuffixes`, `InviteAuPremierPlanSansAffichage` and `DocumentOuvertCommeUnSeulArgument` each call `create_directories`, then `copy_file` with a different final name, then `setenv` on `PATH`. `PressePapiersReel` has a small `outil` method for the copy, but it is only available to the clipboard tests, and the two loops that call it still have to remove and recreate the folder themselves on each turn.

I could move `outil` up into `Lancement` unchanged, but that would leave the removal and creation calls at each place. What the clipboard loops really want is a folder holding a given set of tools and nothing else. A method that takes the list of names and establishes that state covers the one-tool tests, the `wl-paste` and `wl-copy` pair, and the empty folder that `PressePapiersReel::SetUp` needs. I call it `installeroutils`, and it returns the folder so that a test can put it on `PATH` in the same statement.

Take the loop over `xclip` and `xsel` as an example. Today the second turn removes `outils`, recreates it and calls `outil("xsel")`, leaving one file, `outils/xsel`. With `installeroutils({nom})` the second turn does the same three things inside the method and leaves the same single file. Clearing matters there: if `xclip` were still present, the second turn might exercise the wrong tool and pass anyway. In `EcritureEnUtf8`, the vector `c.outils` is already a `std::vector<const char*>`, so it can be passed as it is.

For the tests that install only once, the extra `remove_all` runs on a folder that should not exist yet, and `std::filesystem::remove_all` on a missing path returns 0 without throwing. In `InviteAuPremierPlanSansAffichage` the result is still `outils/tabentry`, with `PATH` set to that folder alone. In `RecherchePathEtSuffixes` the search path keeps its particular form, `/nulle/part::` followed by the folder, because the nonexistent entry and the empty entry are part of what that test exercises. This is also why the method does not set `PATH` itself.

Two language details deserve care. `installeroutils({})` gives an empty vector, because the only parameter is a `const std::vector<const char*>&`. A list of two literals picks the `initializer_list` constructor rather than the iterator pair, which is the trap a `std::vector<std::string>` with doubled braces can fall into. The path returned by value is a temporary, but it lives until the end of the full expression, so its `c_str()` is still valid while `setenv` copies the text.

The method has to be a member of `Lancement` because it needs both `programme` and `base`. `base` comes from the environment fixture and is empty until that fixture's `SetUp` has run, so the folder must be computed inside the method and not in a member initializer. `PressePapiersReel::SetUp` calls `Lancement::SetUp()` first, so the order is right there as well. `outil` then has no purpose left, and `SansOutilNiAffichage` can ask for `installeroutils({"xclip"})`, which rebuilds the same folder that `PATH` already names.

As for what the tests should pin down, the expected values stay as they are: the FIFO text in `DetacheSansZombie`, the refusals in `SansOutilNiAffichage`, and the per-tool clipboard results. The one addition is the explicit failure on an unopened FIFO, which cannot fire in a healthy run because both callers assert that `mkfifo` succeeded beforehand. No new include is needed, since the functions involved are already used by these tests.

@@ -36,10 +36,42 @@
     for (const auto& t : table) EXPECT_EQ(decouperlignecommande(t.ligne), t.arguments) << t.ligne;
 }
 
+// What a started program writes to a FIFO, read until it closes it (at most
+// ten seconds of waiting for each piece). A FIFO that cannot be opened is a
+// failure of the test, told as such.
+std::string lirefifo(const std::filesystem::path& tube) {
+    int fd = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "tube illisible : " << tube.string();
+        return "";
+    }
+    std::string lu;
+    for (int tours = 0; tours < 1000; ++tours) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) break;
+        char tampon[256];
+        ssize_t n = read(fd, tampon, sizeof tampon);
+        if (n > 0) lu.append(tampon, static_cast<std::size_t>(n));
+        else if (n == 0 && (p.revents & POLLHUP)) break;
+    }
+    close(fd);
+    return lu;
+}
+
 class Lancement : public EnvironnementEssai {
 protected:
     std::string programme = harnais::dossierprogrammes() + "/essai_plateforme";
     std::string ancienpath;
+
+    // Makes the folder "outils" hold the test program under each of these
+    // names, and nothing else; returns the folder, for PATH.
+    std::filesystem::path installeroutils(const std::vector<const char*>& noms) {
+        std::filesystem::path dossier = base / "outils";
+        std::filesystem::remove_all(dossier);
+        std::filesystem::create_directories(dossier);
+        for (const char* nom : noms) std::filesystem::copy_file(programme, dossier / nom);
+        return dossier;
+    }
 
     void SetUp() override {
         EnvironnementEssai::SetUp();
@@ -63,19 +95,7 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // What the program writes comes through the pipe; no wait beyond its arrival.
-    int fd = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string lu;
-    for (int tours = 0; tours < 1000; ++tours) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        char tampon[64];
-        ssize_t n = read(fd, tampon, sizeof tampon);
-        if (n > 0) lu.append(tampon, static_cast<std::size_t>(n));
-        else if (n == 0 && (p.revents & POLLHUP)) break;
-    }
-    close(fd);
-    EXPECT_EQ(lu, "bonjour \x82");
+    EXPECT_EQ(lirefifo(tube), "bonjour \x82");
     // The started program writes to the same journal, in its own records.
     const std::vector<std::string> lancements = banc->enregistrements("lancement");
     ASSERT_EQ(lancements.size(), 1u);
@@ -96,9 +116,7 @@
 }
 
 TEST_F(Lancement, RecherchePathEtSuffixes) {
-    std::filesystem::create_directories(base / "outils");
-    std::filesystem::copy_file(programme, base / "outils/outil");
-    setenv("PATH", ("/nulle/part::" + (base / "outils").string()).c_str(), 1);
+    setenv("PATH", ("/nulle/part::" + installeroutils({"outil"}).string()).c_str(), 1);
     EXPECT_TRUE(programmetrouvable("outil"));
     EXPECT_TRUE(programmetrouvable("outil.EXE"));
     EXPECT_TRUE(programmetrouvable("outil.bat"));
@@ -120,9 +138,7 @@
 
 TEST_F(Lancement, InviteAuPremierPlanSansAffichage) {
     // Without a display a prompt program takes this terminal and is waited for.
-    std::filesystem::create_directories(base / "outils");
-    std::filesystem::copy_file(programme, base / "outils/tabentry");
-    setenv("PATH", (base / "outils").string().c_str(), 1);
+    setenv("PATH", installeroutils({"tabentry"}).c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(lancerprogramme("tabentry.exe fichier resultat.txt fait"), 33);
@@ -169,8 +185,7 @@
 protected:
     void SetUp() override {
         Lancement::SetUp();
-        std::filesystem::create_directories(base / "outils");
-        setenv("PATH", (base / "outils").string().c_str(), 1);
+        setenv("PATH", installeroutils({}).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", ":99", 1);
     }
@@ -178,21 +193,18 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "ESSAI_TEXTE", "ESSAI_ATTENTE", "ESSAI_COPIE"}) unsetenv(v);
         Lancement::TearDown();
     }
-    void outil(const char* nom) { std::filesystem::copy_file(programme, base / "outils" / nom); }
 };
 
 TEST_F(PressePapiersReel, SansOutilNiAffichage) {
     EXPECT_FALSE(pressepapiersouvrir());
-    outil("xclip");
+    installeroutils({"xclip"});
     unsetenv("DISPLAY");
     EXPECT_FALSE(pressepapiersouvrir());
 }
 
 TEST_F(PressePapiersReel, TexteEn1252AvecCrLf) {
     for (const char* nom : {"xclip", "xsel"}) {
-        std::filesystem::remove_all(base / "outils");
-        std::filesystem::create_directories(base / "outils");
-        outil(nom);
+        installeroutils({nom});
         setenv("ESSAI_TEXTE", "do r\xe9\nmi\r\n\x80\n", 1);
         ASSERT_TRUE(pressepapiersouvrir()) << nom;
         std::string t;
@@ -218,9 +230,7 @@
     struct Cas { std::vector<const char*> outils; bool wayland; };
     const std::vector<Cas> table = {{{"xclip"}, false}, {{"xsel"}, false}, {{"wl-paste", "wl-copy"}, true}};
     for (const auto& c : table) {
-        std::filesystem::remove_all(base / "outils");
-        std::filesystem::create_directories(base / "outils");
-        for (const char* o : c.outils) outil(o);
+        installeroutils(c.outils);
         if (c.wayland) setenv("WAYLAND_DISPLAY", "wayland-9", 1);
         const std::filesystem::path copie = base / "copie.txt";
         std::filesystem::remove(copie);
@@ -260,30 +270,10 @@
     EXPECT_EQ(interne::executercapture({programme, "attendre", "60000"}, "", sortie, 10, 200), -1);
 }
 
-// What a started program writes to a FIFO, read until it closes it (at most
-// ten seconds of waiting for each piece).
-std::string lirefifo(const std::filesystem::path& tube) {
-    int fd = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return "";
-    std::string lu;
-    for (int tours = 0; tours < 1000; ++tours) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        char tampon[256];
-        ssize_t n = read(fd, tampon, sizeof tampon);
-        if (n > 0) lu.append(tampon, static_cast<std::size_t>(n));
-        else if (n == 0 && (p.revents & POLLHUP)) break;
-    }
-    close(fd);
-    return lu;
-}
-
 // The desktop's opener gets the mapped path as its one argument: nothing of
 // the name is read by a shell, and a name like an option stays a path.
 TEST_F(Lancement, DocumentOuvertCommeUnSeulArgument) {
-    std::filesystem::create_directories(base / "outils");
-    std::filesystem::copy_file(programme, base / "outils/xdg-open");
-    setenv("PATH", (base / "outils").string().c_str(), 1);
+    setenv("PATH", installeroutils({"xdg-open"}).c_str(), 1);
     const std::filesystem::path tube = base / "tube";
     ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
     setenv("ESSAI_OUVREUR", tube.c_str(), 1);
